Several checks in the call report tests can pass although what they claim to check is wrong. A test record whose field widths are wrong but still add up to 58 is accepted. Only the first page of a printout is examined, and the second call line is read without checking that it is the only one. The empty-log case never confirms that its file was created, and the report that follows a document left open is counted but not read. Make these tests fail in such situations, so that a regression in the report cannot slip through. Keep every existing expectation.

The weakness is the same in each of these tests: an assertion covers less than its comment or message says. None of this points to a fault in the report itself, so the new checks must hold with the program as it stands. The goal is that a wrong test input, or a later regression in the report, produces a failure where today it produces a pass.

In `Call`, the comment says that a wrong-width argument still fails the test, but the only check is that `call.text.size()` equals `CallRecord::kLength`, which is 58. That is a check on the sum. Take the extension "101", one character short, together with the amount "  12.75", one character too long. The record is still 58 characters, so the check passes. The time "10:00" now starts at column 22, while the record's time field is columns 23 to 27, so the time reads as "0:00n". With a width check per field, the same arguments fail twice, once for the extension at 3 instead of 4 and once for the amount at 7 instead of 6.

I keep the total check beside the five width checks, because it still guards the filler letters, which no argument controls. An alternative is to compare the accessors of `CallRecord` with the arguments, but then a mistake in an accessor and a mistake in an argument look alike. Plain sizes point straight at the bad argument. The checks have to be `EXPECT_EQ` for the reason already given in the comment: `Call` returns a value, and ASSERT needs a function returning void.

In `ReportAndListPlaceTheSameFields`, the desk line is checked to be a single physical line before `lines()[0]` is read, but the room line is not. `PrintItems` starts a new line when `Tab` asks for a column that the current line is already past, so one statement can make more than one line. If the room record produced a correct first line followed by a stray second one, the present comparison would pass. Holding the result in `roomLine` and asserting its size gives both records the same treatment, and the expected text stays as it is.

The fixture's `Print` has the widest gap. It checks that there is exactly one job, then reads `jobs[0].pages.at(0)` and ignores any further page. Suppose a regression made the report call `NewPage` at the end and print one more line. Today `Print("12/6/26")` returns the first page's lines, the comparison succeeds, and the extra page goes unnoticed. With the new helper the page count of 2 fails against 1, and the extra line also appears in the returned vector, so the comparison fails and shows the text.

I put that reading into `PageLines`, which takes a `PrintJob`, because the test of the document left open needs the same reading for a job it has already taken from the device. It walks over all pages instead of indexing the first one. A job without pages therefore gives a failed count and an empty vector, where `at(0)` throws an exception. The font size check moves along with it and applies to every line it collects. `Print` still returns an empty vector when there is no job, so the failure continues to come from the job count.

`DayWithoutCallsSaysSo` runs the report twice with the messages "no log file" and "an empty log file", but nothing confirms either situation. The stream that should create the empty file is closed without anyone looking at whether it opened. If the path could not be opened, the second run would simply repeat the missing-file case and pass. I take the path once, assert that nothing exists there before the first run, and assert before the second run that the file exists with a size of 0. These are ASSERT checks, because a comparison made in the wrong situation says nothing useful.

`EndsADocumentLeftOpenBeforeItsOwn` expects two jobs and compares the text of the first, but it never looks at the second. An empty second document, or one that repeated "left open" above its title, would satisfy it. No call is logged in that test, so the second job must be the same page that a day without calls gives. Comparing it with the whole page is stronger than looking for the title alone, since leftover text anywhere would show.

That page is currently a local variable of the test for a day without calls. Copying its eight lines would leave two texts to keep in step, so I make it a small function, `NoCallsPage`, placed just above that test and used by both. A function also allows its lines to stay exactly as they are, with only the statement around them changing. The comment about the final line after two blank lines belongs with the page, so it moves there.

The remaining risk is an assertion that is too strict for the current program. The page count is the one I consider most carefully: the longest expected page here has eight lines, and the printer's page holds 60, so a single page is what the report should give. The arguments now passed to `Call` already have the five stated widths, so the new width checks reject no existing case. The file already includes the filesystem and stream headers that the log file checks use.

@@ -27,7 +27,13 @@
     CallRecord call{"abcdefghij" + date + "k" + extension + "lm" + time + "nopqrst" + amount + "u" + number +
                     "vwxyz"};
     // ASSERT can only be used in a function returning void, so EXPECT is used here; a wrong-width
-    // argument still fails the test.
+    // argument still fails the test. Each width is checked by itself, since two wrong widths can
+    // still add up to 58.
+    EXPECT_EQ(date.size(), 5u) << "date \"" << date << "\"";
+    EXPECT_EQ(extension.size(), 4u) << "extension \"" << extension << "\"";
+    EXPECT_EQ(time.size(), 5u) << "time \"" << time << "\"";
+    EXPECT_EQ(amount.size(), 6u) << "amount \"" << amount << "\"";
+    EXPECT_EQ(number.size(), 12u) << "number \"" << number << "\"";
     EXPECT_EQ(call.text.size(), CallRecord::kLength);
     return call;
 }
@@ -77,7 +83,9 @@
     const platform::PrintItems deskLine = CallReportLine(desk);
     ASSERT_EQ(deskLine.lines().size(), 1u);
     EXPECT_EQ(deskLine.lines()[0], "12/06    FRONT DESK         03:42 PM        2.10          18005551212 ");
-    EXPECT_EQ(CallReportLine(room).lines()[0],
+    const platform::PrintItems roomLine = CallReportLine(room);
+    ASSERT_EQ(roomLine.lines().size(), 1u);
+    EXPECT_EQ(roomLine.lines()[0],
               "12/06     12                08:03 AM       12.75          555-123-4567");
 
     EXPECT_EQ(CallListLine(desk), "12/06    FRONT DESK    03:42    PM      2.10    18005551212 ");
@@ -88,21 +96,27 @@
 // device.
 class CallReportTest : public ::testing::Test {
 protected:
-    // Runs the report, expects exactly one job, and returns the lines of its first page after
-    // checking that each is printed at size 10.
-    std::vector<std::string> Print(const std::string& date) {
-        PrintCallReport(printer, folder, date);
-        std::vector<platform::PrintJob> jobs = device.TakeJobs();
-        EXPECT_EQ(jobs.size(), 1u);
+    // The lines of a job, after checking that it has exactly one page and that each line is
+    // printed at size 10. The lines of a page too many are returned as well, so that a failed
+    // comparison shows them.
+    static std::vector<std::string> PageLines(const platform::PrintJob& job) {
+        EXPECT_EQ(job.pages.size(), 1u);
         std::vector<std::string> lines;
-        // With no job the loop is skipped, so the failure comes from the count check instead of
-        // indexing an empty vector.
-        if (!jobs.empty())
-            for (const platform::PrintedLine& line : jobs[0].pages.at(0).lines) {
+        for (const platform::PrintedPage& page : job.pages)
+            for (const platform::PrintedLine& line : page.lines) {
                 lines.push_back(line.text);
                 EXPECT_EQ(line.fontSize, 10) << line.text;
             }
         return lines;
+    }
+
+    // Runs the report, expects exactly one job, and returns its lines (see PageLines).
+    std::vector<std::string> Print(const std::string& date) {
+        PrintCallReport(printer, folder, date);
+        const std::vector<platform::PrintJob> jobs = device.TakeJobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        // With no job the failure comes from the count check instead of indexing an empty vector.
+        return jobs.empty() ? std::vector<std::string>() : PageLines(jobs[0]);
     }
 
     vantreth::testing::TempDataFolder m_data;
@@ -132,10 +146,9 @@
     EXPECT_EQ(Print("12/6/26"), expected);
 }
 
-// A missing log file and an empty one give the same page, which ends with the No Calls line after
-// two blank lines.
-TEST_F(CallReportTest, DayWithoutCallsSaysSo) {
-    const std::vector<std::string> expected = {
+// The page of 12/6/26 with no call logged: it ends with the No Calls line after two blank lines.
+std::vector<std::string> NoCallsPage() {
+    return {
         "                       Call Accounting Report for 12/6/26",
         "",
         "",
@@ -145,10 +158,20 @@
         "",
         "                               No Calls Today",
     };
-    EXPECT_EQ(Print("12/6/26"), expected) << "no log file";
+}
+
+// A missing log file and an empty one give the same page. The file is looked at before each run,
+// so that neither run can stand in for the other.
+TEST_F(CallReportTest, DayWithoutCallsSaysSo) {
+    const std::filesystem::path log =
+        records::DayFilePath(folder, records::DayFile::PhoneLog, "12/6/26").path();
+    ASSERT_FALSE(std::filesystem::exists(log)) << log;
+    EXPECT_EQ(Print("12/6/26"), NoCallsPage()) << "no log file";
     // The temporary ofstream creates the empty log file, and close ends it at once.
-    std::ofstream(records::DayFilePath(folder, records::DayFile::PhoneLog, "12/6/26").path()).close();
-    EXPECT_EQ(Print("12/6/26"), expected) << "an empty log file";
+    std::ofstream(log).close();
+    ASSERT_TRUE(std::filesystem::exists(log)) << log;
+    ASSERT_EQ(std::filesystem::file_size(log), 0u) << log;
+    EXPECT_EQ(Print("12/6/26"), NoCallsPage()) << "an empty log file";
 }
 
 // A document already open when the report starts goes out as its own job first, and the report's
@@ -159,6 +182,8 @@
     const std::vector<platform::PrintJob> jobs = device.TakeJobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].Text(), "left open");
+    // The report is whole, and nothing of the document left open goes into it.
+    EXPECT_EQ(PageLines(jobs[1]), NoCallsPage());
     EXPECT_FALSE(printer.DocumentOpen());
 }
 
